The awards benchmark times the new-one mark only while the loaded log's standings are already kept. The first mark after a QSO is saved has to add up the whole log again, and no figure shows that wait. Report it separately for a full logbook, without the cost of the save itself, so that a slowdown an operator would feel after a save becomes visible.

BM_NewOneMark opens the full log, calls LoggedStandings once before its loop, and then asks for marks on a log that never changes. Each timed call therefore finds the standings ready, which is what its comment says: an entity look-up and one map search. The header of NewOneMark.h states that LoggedStandings adds the standings up again only after the log changed. The first mark after a save is thus a different and much heavier operation, and the opening comment, which says the mark does not slow a keystroke, is silent about it.

I want a second benchmark, BM_NewOneMarkAfterSave, in which the log changes before every timed mark. The direct way to save a QSO is AppendQso, but the logbook already holds 32,766 records, which is kMaxLoadableCount, and AppendQso refuses a full logbook. Rewriting an existing record with WriteRecord counts as a change to the log and leaves its size alone, so every iteration works on the same amount of data. Calling StandingsOfBytes instead would miss the point, because it works on bytes in memory and bypasses the kept standings of the loaded log.

The record must keep its contents, so that the standings are the same in every iteration. ReadRecord fills kWorkBuffer, but the log store uses that buffer for every file read and write, and adding up the standings probably goes through it too. I therefore copy record 1 to kEntryBuffer once and write it from there. If record 1 cannot be read, the benchmark ends with SkipWithError rather than timing a blank record. The write sits between PauseTiming and ResumeTiming, so the figure covers the mark and not the save. Pausing has a small cost of its own, which should not matter next to a pass over the whole log, so I report in milliseconds.

Both benchmarks need the same preparation: headless reset, reference data, temporary directory, the opened log and the first LoggedStandings call. I move it into OpenFullLogbook, and BM_NewOneMark calls that, so what it times stays the same. The opening comment also has to say that the mark after a save is measured separately. I set no new goal there, because nothing yet says what the limit should be.

Take JA1XYZ on 14.025 in CW. Today it is one of five calls in rotation, and each of them meets standings that are already kept. In the new benchmark, record 1 is written first, so the same question should make LoggedStandings count the log again before the mark is given. The qsos counter shows how many QSOs the standings hold, which should be 32,766 here. What remains to check is that WriteRecord alone marks the standings as out of date. LogStore has a writes count meant for derived views, so it probably does, and a result in microseconds instead of milliseconds would reveal that it does not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The awards against their goals: the standings of a full logbook (32,766 QSOs) in under
 // 30 ms of CPU; the new-one mark of a call and the MASTER.SCP look-up each well under 0.2 ms,
-// so neither slows a keystroke. Uses the shipped PREFIX.LIB and DXCC.LIB and Debian's
-// MASTER.SCP.
+// so neither slows a keystroke. The first mark after a saved QSO adds the standings up again
+// and is measured apart. Uses the shipped PREFIX.LIB and DXCC.LIB and Debian's MASTER.SCP.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,14 +65,39 @@
 }
 BENCHMARK(BM_StandingsOfFullLog)->Unit(benchmark::kMillisecond);
 
-// A keystroke's mark: the standings of the loaded log are kept, so the mark is the entity
-// look-up and one map search.
-void BM_NewOneMark(benchmark::State& state) {
+// Opens the full log as the loaded logbook, its standings added up once.
+void OpenFullLogbook() {
   platform::headless::Reset();
   LoadReferenceData();
   EnterBenchDirectory("bench-awards");
   OpenBenchLogbook(FullLog());
   benchmark::DoNotOptimize(LoggedStandings().qsos);
+}
+
+// The first mark after a save: the log changed, so its standings are added up again. A full
+// logbook takes no new QSO, so record 1 is written again as it is, outside the timing.
+void BM_NewOneMarkAfterSave(benchmark::State& state) {
+  OpenFullLogbook();
+  if (!ReadRecord(1)) {
+    state.SkipWithError("record 1 cannot be read");
+    return;
+  }
+  CopyBuffer(kWorkBuffer, kEntryBuffer);   // the work buffer serves every other read
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteRecord(kEntryBuffer, 1);
+    state.ResumeTiming();
+    std::string mark = LoggedNewOneMark("JA1XYZ", "14.025", "CW");
+    benchmark::DoNotOptimize(mark.data());
+  }
+  state.counters["qsos"] = LoggedStandings().qsos;
+}
+BENCHMARK(BM_NewOneMarkAfterSave)->Unit(benchmark::kMillisecond);
+
+// A keystroke's mark: the standings of the loaded log are kept, so the mark is the entity
+// look-up and one map search.
+void BM_NewOneMark(benchmark::State& state) {
+  OpenFullLogbook();
   const char* const calls[] = {"VP2EAB", "K1ABC/KH6", "JA1XYZ", "3D2CR", "ZZ9ZZ"};
   size_t n = 0;
   for (auto _ : state) {
